The graph step misjudges sources the file system will not hand over. If `Assets/Graphs` is there but cannot be examined, or is not a folder, the step succeeds without building a graph. A `.graph.json` entry whose file type cannot be determined can end the step with an exception. A source that cannot be opened goes through the key check first, and one that is only partly read is judged as if it were complete. In these cases the step should fail and name the folder or source that could not be read, and still build the other graphs where it can. A missing `Graphs` folder remains fine.

The step has three points where it depends on the file system for its sources: finding the `Graphs` folder, listing the sources in it, and reading each source. At each one, a failure can be passed over, thrown out of the step as an exception, or attributed to something else. The cause is the same throughout: the code asks a yes-or-no question without handling "could not find out", or it tests the wrong object for the failure. I treat the three as one fix, because the outcome that matters is the same. A build that could not read its sources must say so.

The folder comes first. `is_directory(sources, error)` returns false when the folder is missing, when its status cannot be obtained, and when `Graphs` is a plain file. All three lead to `return true`, and `error` is not examined on that path. Only the missing folder is a legitimate reason to have nothing to do. I call `std::filesystem::status` once and separate the cases: `file_type::not_found` still returns true, and anything else that is not a directory prints the "cannot walk" message and returns false. With a plain file at `Assets/Graphs`, the present lines report success with no output, while the new lines print the path followed by "not a folder" and fail the step.

The listing uses `entry->is_regular_file()` without an error code, and that overload throws when the entry's status cannot be obtained. A symbolic link named `loop.graph.json` that points at itself is a simple example: resolving it fails with an error other than "not found", so a `filesystem_error` leaves the step while the list is still being built. No graph has been compiled at that point, and whoever catches the exception, if anyone does, probably cannot present it as a problem with one source. The call also comes before the name test, so an unrelated entry can cause the same exit.

I test the name first and then ask for the status with an error code. An entry whose type comes back as `none` or `unknown` goes into `files` along with the regular ones, so the read reports it under its own path and the loop moves on to the next source. I considered printing the error inside the walk, but that would create a second place that reports unreadable sources. Directories that happen to have a matching name are still skipped. So are links whose target does not exist, which have type `not_found`. Some editors create such links as lock files beside an open document, and failing the build over them would be a nuisance.

Reading has two faults. The first is order. When the file cannot be opened, `stream && ...` skips `Parse`, but `CheckKeys` is then called with the path of that same file. Only if it returns an empty list does control reach the `!stream` test with its "cannot be read" message. If `CheckKeys` has something to say about a file it cannot load, which I think is likely, those lines are printed and `continue` skips the accurate message. The read check belongs before both checks of the content.

The second fault is that `!stream` does not detect a failed read at all. `text << stream.rdbuf()` takes characters straight from the buffer, so `stream` never learns that the transfer stopped early. Whatever state the operation leaves is on `text`, which nothing tests. Take a source of 5000 bytes where reading fails after 4096. Today `stream` still converts to true, `Parse` receives 4096 bytes, and the author is told about a syntax error at a spot where the file on disk is correct. With the new lines, the 4096 bytes obtained do not match the size of 5000, and the message is that the file cannot be read.

Comparing against the size is deliberate. Testing `text` or `stream.bad()` would be shorter, but standard libraries differ in whether a file buffer signals a failed read or simply ends as it does at the end of the file. `file_size` together with `gcount()` gives the same answer in either case, and the comparison is exact because the stream is opened with `std::ios::binary`. I put this in a small `ReadGraphSource` in an unnamed namespace, so the loop has one condition to test. It returns only a bool, because the existing wording, path plus ": cannot be read", already says what the author needs.

An empty source must not be caught by this. Its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and the function returns true. The empty text then goes to `Parse`, exactly as it does today, and is reported as a problem with the json. For any source that is read completely, `Parse`, `Compile` and `DescribeAt` receive the same characters as before, now from a `std::string` instead of through `text.str()`. The string stream and its include are therefore no longer needed.

`ContentStep.h` says that a step is skipped while the tool, its sources and its outputs are as the last run left them. That makes a false success worse than a noisy failure, because a run that wrongly passed could probably be taken as up to date later. Returning false is the right result for each of these cases, and the per-source failures keep the existing pattern of setting `ok` to false and continuing.

Tests should run the step on a temporary assets folder. A missing `Graphs` must succeed, and a plain file in its place must fail with the path in the output. On a platform with symbolic links, a self-referencing `loop.graph.json` beside a valid source should fail the step with "cannot be read" for the link, while the valid graph is still written. A link with a missing target should still be ignored, and an empty source should still get the syntax report. The partial read is hard to provoke without a faulty device, so I would check that comparison by review.

@@ -10,9 +10,10 @@
 #include "JsonSourceError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,37 @@
 
 #include <nlohmann/json.hpp>
 
+namespace
+{
+// Reads the whole of aFile. False when it cannot be opened or gives fewer bytes than its size: a
+// file's buffer may end at a failed read as it does at the end of the file, and the part before it
+// would pass for the whole.
+bool ReadGraphSource(const std::filesystem::path& aFile, std::string& aOutText)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(aFile, error);
+    std::ifstream stream(aFile, std::ios::binary);
+    if (error || !stream)
+        return false;
+    aOutText.resize(static_cast<std::size_t>(size));
+    stream.read(aOutText.data(), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(stream.gcount()) == size;
+}
+} // namespace
+
 VIMO_CONTENT_STEP(Graphs, 26)
 {
     const std::filesystem::path sources = aContext.myAssetsDir / "Graphs";
     std::error_code error;
-    if (!std::filesystem::is_directory(sources, error))
+    const std::filesystem::file_status folder = std::filesystem::status(sources, error);
+    if (folder.type() == std::filesystem::file_type::not_found)
         return true;
+    if (!std::filesystem::is_directory(folder))
+    {
+        std::cerr << "vimo_content: cannot walk " << sources.string() << ": "
+                  << (error ? error.message() : "not a folder") << '\n';
+        return false;
+    }
     // The game's graphs are made of the node library's classes: registered as the game does.
     GraphNames::RegisterGameScriptSchema();
     std::vector<std::filesystem::path> files;
@@ -33,7 +59,13 @@
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
     {
         const std::string name = entry->path().filename().string();
-        if (entry->is_regular_file() && name.ends_with(".graph.json"))
+        if (!name.ends_with(".graph.json"))
+            continue;
+        // A source whose kind cannot be told is kept, so that the read below reports it.
+        std::error_code kindError;
+        const std::filesystem::file_type kind = entry->status(kindError).type();
+        if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::none ||
+            kind == std::filesystem::file_type::unknown)
             files.push_back(entry->path());
     }
     if (error)
@@ -45,14 +77,18 @@
     bool ok = true;
     for (const std::filesystem::path& file : files)
     {
-        std::ifstream stream(file, std::ios::binary);
-        std::stringstream text;
-        text << stream.rdbuf();
-        std::vector<std::uint8_t> bytes;
+        // Before the checks: they would blame the text of a source that was never read whole.
+        std::string text;
+        if (!ReadGraphSource(file, text))
+        {
+            std::cerr << file.string() << ": cannot be read\n";
+            ok = false;
+            continue;
+        }
         std::string reason;
         // The writer parses without comments; a syntax error is shown where it is.
         nlohmann::json syntax;
-        if (stream && !JsonSourceError::Parse(file, text.str(), syntax, reason, false))
+        if (!JsonSourceError::Parse(file, text, syntax, reason, false))
         {
             std::cerr << "vimo_content: " << reason << '\n';
             ok = false;
@@ -67,17 +103,11 @@
             ok = false;
             continue;
         }
+        std::vector<std::uint8_t> bytes;
         ScriptGraphWriter::SourcePlace place;
-        if (!stream)
+        if (!ScriptGraphWriter::Compile(text, bytes, reason, &place))
         {
-            std::cerr << file.string() << ": cannot be read\n";
-            ok = false;
-            continue;
-        }
-        if (!ScriptGraphWriter::Compile(text.str(), bytes, reason, &place))
-        {
-            std::cerr << JsonSourceError::DescribeAt(file, text.str(), place.myPointer, reason, place.myText,
-                                                     place.myNames)
+            std::cerr << JsonSourceError::DescribeAt(file, text, place.myPointer, reason, place.myText, place.myNames)
                       << '\n';
             ok = false;
             continue;
